Starting the program under test and finding daemons by folder work only when the path is written as an absolute path with backslashes. A program path such as C:/build/corvixgui.exe gives no usable default working folder. A daemon folder written with forward slashes, a trailing separator or relative to the current folder matches no daemon, so a check that none is left passes without having looked. Please accept these ways of writing a path, and 8.3 short names in daemon folders. A program in a drive's root should also start in that root by default. An empty daemon folder should match nothing.

The code treats paths as plain text in two places, and both assume one spelling. `ImageUnder` lowercases the image path and the folder, adds a backslash to the folder and asks whether the first starts with the second. `Start` derives the default working folder by cutting `exePath` at its last backslash. Windows itself accepts several spellings of the same path, so a perfectly valid argument can fail in both places.

The daemon side is the more harmful one, because it fails silently. With the folder `C:/run1` and a daemon whose image is `C:\run1\bin\openvpn.exe`, the present comparison looks for the prefix `c:/run1\` in `c:\run1\bin\openvpn.exe` and finds no match. The folder `C:\run1\` fails as well, because its prefix becomes `c:\run1\\`. `DaemonsUnder` then returns an empty list. The ownership scenario waits for `CountDaemonsUnder` to reach 0, so a wrong spelling would satisfy it even while a daemon is running.

On the `Start` side, `C:/build/corvixgui.exe` contains no backslash, so `find_last_of` returns `npos` and `substr` yields the whole string. The working folder handed to `CreateProcessA` is then the executable file itself, and the call should fail because that is not a directory. Such a path is not far-fetched: the support helper that converts host paths keeps a path that already has a drive as it is, and build tools commonly write Windows paths with forward slashes.

I could replace `/` with `\` and trim the end by hand, but that leaves doubled separators, `.` and `..` parts and relative paths to further special cases. `GetFullPathNameA` settles all of these in one call with the system's own rules, and it does not require the file to exist. For the daemon comparison I also want `GetLongPathNameA`, because a folder taken from a temporary directory may contain an 8.3 name such as `RUNNER~1` while the image path has the long one, or the other way round.

Both functions report their result in the same way: 0 on failure, the length when the path fits the buffer, and the required size when it does not. One small template, `Respell`, can therefore hold the buffer handling for both, and the two wrappers `FullPath` and `LongPath` only arrange the arguments. On failure `Respell` returns the input unchanged. That suits `LongPath` in particular, which needs the path to exist: a folder that has already been deleted is simply compared in the spelling it has.

The order of steps in `FolderPrefix` matters. The backslash that keeps `C:\run1` from matching `C:\run10\openvpn.exe` has to stay, but I add it before calling `FullPath`. A folder that already ends in a separator then has the doubled one collapsed, and `C:` still means the drive's root as it does in the present comparison, where a bare `C:` given to `GetFullPathNameA` would mean the current folder on that drive. I do not want the `run10` protection to depend on `GetLongPathNameA` preserving a trailing backslash, so the prefix is checked once more after that call.

The empty folder needs its own guard. Today it yields the prefix `\`, which no image path with a drive letter starts with. With the new steps the same `\` would be resolved to the root of the current drive, and `KillDaemonsUnder` could end every `openvpn.exe` on it that it may open. `DaemonsUnder` therefore returns an empty list for an empty folder before anything is resolved.

`DaemonsUnder` can build the prefix once, before it takes the snapshot, and pass it to `ImageUnder`. The folder does not change between processes, and resolving it may read the disk, so repeating that for every candidate would be wasteful. The image path does need `LongPath` in each call, but it needs no `FullPath`, since the system already reports it as an absolute path.

In `Start` I resolve `exePath` once and use the result for the quoted command line, the application name and the default folder, so that the three agree. For a plain absolute path with backslashes the resolved text is the same as the input. For the other spellings, the started program sees the full path as the first item of its command line, which a caller could notice. A `currentFolder` given explicitly is passed on as before, because `CreateProcessA` resolves it itself.

One more case belongs to the default folder. For `C:\corvixgui.exe` the present cut gives `C:`, which stands for the current folder on that drive and not for the root. `FolderOf` keeps the backslash when the last one directly follows a drive's colon, so this program starts in `C:\`. Any deeper path is cut as it is now: `C:\build\corvixgui.exe` still gives `C:\build`.

With the new lines, `C:/run1`, `C:\run1\` and `C:\run1` all become the prefix `c:\run1\`, and the daemon at `C:\run1\bin\openvpn.exe` is found through each of them, while one under `C:\run10` is still left alone. `C:/build/corvixgui.exe` becomes `C:\build\corvixgui.exe` and starts in `C:\build`. The signatures stay the same, so the existing callers compile as they are.

A test should start one daemon under the install folder and expect a count of 1 for the folder as given, with forward slashes and with a trailing backslash. It should also expect 0 for a sibling folder whose name is a shorter prefix, and 0 for an empty string. A second test should start the program through a path with forward slashes and wait for its main window. The 8.3 case is harder to pin down, because short names can be switched off on a volume, so that check would have to ask for the short name first and skip when there is none.

@@ -4,7 +4,9 @@
  * destructor, which ends a process still running; before that the handle is null, so Running is
  * false and WaitForExit gives no code. Windows are looked up afresh on each call by process id,
  * class and title, so a window of another running copy is not mistaken for this one's. The daemon
- * functions need no Program: each takes a new process snapshot.
+ * functions need no Program: each takes a new process snapshot. The program's path and the daemon
+ * folders may be written in any way Windows accepts, such as C:/run1/ for C:\run1; they are brought
+ * to one spelling before use.
  */
 #include "program.h"
 
@@ -54,20 +56,71 @@
   return text;
 }
 
+// Runs a Windows path function over `path`. Those used here share one contract: 0 for a failure, the
+// length when the result fitted, the size needed when it did not. After a failure `path` comes back
+// unchanged.
+template <typename PathFunction>
+std::string Respell(const std::string& path, PathFunction function) {
+  std::string result(MAX_PATH, '\0');
+  for (;;) {
+    const DWORD length = function(path.c_str(), result.data(), static_cast<DWORD>(result.size()));
+    if (length == 0) return path;
+    if (length < result.size()) {
+      result.resize(length);
+      return result;
+    }
+    result.resize(length + 1);
+  }
+}
+
+// Absolute, with single backslashes and without "." and ".." parts. The file need not exist.
+std::string FullPath(const std::string& path) {
+  return Respell(path, [](const char* from, char* to, DWORD size) {
+    return GetFullPathNameA(from, size, to, nullptr);
+  });
+}
+
+// With 8.3 names such as PROGRA~1 written out. Only a path that exists can be expanded.
+std::string LongPath(const std::string& path) {
+  return Respell(path, [](const char* from, char* to, DWORD size) { return GetLongPathNameA(from, to, size); });
+}
+
+// The folder of a full program path, without a backslash at its end except in a drive's root: "C:"
+// alone would mean the current folder on that drive.
+std::string FolderOf(const std::string& exePath) {
+  const auto last = exePath.find_last_of('\\');
+  if (last == 2 && exePath[1] == ':') return exePath.substr(0, 3);
+  return exePath.substr(0, last);
+}
+
+// What the lowercased image path of every program under `folder` starts with; `folder` is not empty.
+std::string FolderPrefix(const std::string& folder) {
+  // The added backslash keeps C:\run1 from matching C:\run10\openvpn.exe. It is added first, so that
+  // FullPath drops it again where the folder already ends in one.
+  std::string prefix = LongPath(FullPath(folder + "\\"));
+  // GetLongPathNameA makes no promise to keep a backslash at the end.
+  if (prefix.back() != '\\') prefix += '\\';
+  return Lower(prefix);
+}
+
 // Image paths under Wine come back as DOS paths; compare folder prefixes without regard to case.
-bool ImageUnder(DWORD processId, const std::string& folder) {
+// `prefix` comes from FolderPrefix.
+bool ImageUnder(DWORD processId, const std::string& prefix) {
   HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
   if (!process) return false;
   char path[MAX_PATH] = {};
   DWORD size = MAX_PATH;
   const bool ok = QueryFullProcessImageNameA(process, 0, path, &size) != 0;
   CloseHandle(process);
-  // The added backslash keeps C:\run1 from matching C:\run10\openvpn.exe.
-  return ok && StartsWith(Lower(path), Lower(folder + "\\"));
+  // A program started through a short name may report that name.
+  return ok && StartsWith(Lower(LongPath(path)), prefix);
 }
 
 std::vector<DWORD> DaemonsUnder(const std::string& folder) {
   std::vector<DWORD> ids;
+  // FolderPrefix would turn an empty folder into the root of the current drive.
+  if (folder.empty()) return ids;
+  const std::string prefix = FolderPrefix(folder);
   HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
   if (snapshot == INVALID_HANDLE_VALUE) return ids;
   PROCESSENTRY32 entry = {};
@@ -75,7 +128,7 @@
   entry.dwSize = sizeof entry;
   for (BOOL more = Process32First(snapshot, &entry); more; more = Process32Next(snapshot, &entry)) {
     // The name is compared first, so only processes called openvpn.exe are opened.
-    if (lstrcmpiA(entry.szExeFile, "openvpn.exe") == 0 && ImageUnder(entry.th32ProcessID, folder)) {
+    if (lstrcmpiA(entry.szExeFile, "openvpn.exe") == 0 && ImageUnder(entry.th32ProcessID, prefix)) {
       ids.push_back(entry.th32ProcessID);
     }
   }
@@ -91,15 +144,17 @@
 }
 
 bool Program::Start(const std::string& exePath, const std::string& arguments, const std::string& currentFolder) {
-  std::string commandLine = "\"" + exePath + "\"";
+  // FolderOf looks for backslashes only, and a path from the environment may have forward slashes.
+  const std::string exe = FullPath(exePath);
+  std::string commandLine = "\"" + exe + "\"";
   if (!arguments.empty()) commandLine += " " + arguments;
-  const std::string folder = currentFolder.empty() ? exePath.substr(0, exePath.find_last_of('\\')) : currentFolder;
+  const std::string folder = currentFolder.empty() ? FolderOf(exe) : currentFolder;
   STARTUPINFOA startup = {};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION info = {};
   // The program's own retry: a start that fails for a moment under Wine is no finding of a scenario.
   if (!corvix::win::StartProcessRetrying([&] {
-        return CreateProcessA(exePath.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(),
+        return CreateProcessA(exe.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(),
                               &startup, &info);
       })) {
     return false;
